The header checks in the bitmap reader report a refused field at a byte offset typed in by hand, such as 28 for the bit depth or 10 for the pixel offset. These numbers repeat what the order of the reads already says, and nothing ties the two together, so a change to the header reads can leave a report naming the wrong byte. Rework the header checks so that each refused header field is reported at the position where it was actually read. Accepted files, rules, offsets and detail texts must stay as they are today.

The header code reads fields in file order through in_, and each read moves the reader past the field. By the time a value is compared with what it should be, the reader no longer stands at that field. The present code handles this by giving each check a literal offset. The magic number is reported at 0, the file length at 2, the info header's own size at 14, and so on up to 46 for the colour count.

Those literals are a second description of the header layout. The first description is the sequence of U16LE, U32LE, I32LE and Skip calls, which already determines where every field lies. Nothing compares the two. If someone swaps two reads, changes a width or inserts a field, the values are still judged, but the reported offset is silently wrong. The comment above ReadInfoHeader has to explain both the base of 14 and the reason the numbers are passed along, which shows how much the reader of this code must check by hand.

The offset is not decoration. The public header promises that a file is refused with the offset of the field or byte at fault, and its example report reads "bitmap+0x001C: bit-depth". Someone who inspects a damaged picture goes to that byte first. A correct rule with a wrong offset sends them to a neighbouring field, and a test that only checks the rule does not notice.

I count eleven reports that carry such a literal. Ten belong to the check of a single field. The eleventh is the kTooLarge report in CheckDecodedSize, which reuses the width's 18 because a product of width and height has no byte of its own. The pixel offset is the most awkward of them: the field is read in ReadFileHeader, but its 10 is written in SeekPixels, far away from the read that it describes.

The cure is to take the offset from the reader at the moment of the read and keep it with the value. I add a small Field template that holds an offset and a value, and three member functions, ReadU16, ReadU32 and ReadI32, that return one. Each function builds its result in a braced list. C++ evaluates a braced list from left to right, so in_.Offset() is taken before the read moves the reader. With an ordinary function call the order would be unspecified, so this deserves a comment.

I considered named constants for the offsets. They would read better than bare numbers, and they would put 10 and 18 in one place each, but they would still be a second layout that has to agree with the reads. I also considered subtracting the field's size from the current position at the point of the check. That works only while nothing else has been read in between, which fails for the pixel offset and for the decoded size. Capturing the position is the only one of the three that cannot drift.

A table of fields with types, rules and expected values is another possibility. It does not suit this header well, because the checks differ in kind: some fields want one exact value, width and height want a positive one, the file length is compared with file_.size(), and several fields are kept without a check. The table would need exceptions for most of its rows, while straight-line reads stay easy to compare with a description of the format.

With Field in place, Expect and Positive each lose their offset parameter and take the field itself. Most refusals then have the same shape: report at the field's offset, with a detail that begins with Says of its value. I put that into one function, Refuse, with an optional further text for the two longer messages, the file length and the pixel offset. The magic number stays with a direct FailAt call, because its detail is empty today and must remain so.

The pixel offset needs to survive from ReadFileHeader to SeekPixels, so the parser gets a member, pixelOffset_, that holds the field with its position. header_.pixelOffset is still filled, since it is one of the facts a caller receives. For the decoded size I pass the width's offset into CheckDecodedSize as an argument. A second member would be excessive there, because ReadInfoHeader still has the width at hand when it makes the call. Fields that are stored without a check, such as imageSize, keep reading from in_ directly.

A plain example is a file that is valid except for a bit depth of 24. Today the U16LE call returns 24, Expect receives 24, 8 and the literal 28, and the error is kBitDepth at 28 with "field says 24". In the new form the reader has passed 14 bytes of file header and then 4 + 4 + 4 + 2 bytes of info header, so it stands at 28 when ReadU16 takes the offset. Expect compares 24 with 8 and Refuse records the same rule, the same offset and the same text.

For the pixel offset, take a picture of one pixel with a full palette of 256 entries, so that the file is 1082 bytes long and the reader stands at 1078 after the palette. If the field says 1000, SeekPixels today reports kPixelOffset at 10 with "field says 1000, pixels may start from 1078 to 1082". In the new form the field was read after 2 + 4 + 4 bytes, so pixelOffset_.offset is 10. The detail is joined from the same pieces in the same order, so the text is identical.

Short files need care, because a failed read also produces a Field. If a file ends in the middle of the width and its length field states that short length, the reader records kInfoHeaderShort and yields 0. Positive still tests in_.Ok() before it judges, so the 0 is not reported as a bad width, and ByteReader keeps the first error in any case. Once an error is kept the reader no longer moves, so later fields carry a stale offset. That is harmless, because no later failure can replace the one already recorded.

The order of the checks also has to stay, because the first failure decides the report. A file with both a wrong plane count and a wrong bit depth is reported for the planes, and a colour count above 256 is reported before the decoded size is considered. I therefore keep each comparison directly after its read, except that of the pixel offset, which stays in SeekPixels, and leave CheckDecodedSize at the end of ReadInfoHeader. Nothing changes for Decode, ReadIndexed or ReadBitmapFile as their callers use them.

The existing host tests damage single fields, for example by setting bitCount to 24, and they should pass unchanged; whether they compare the offset for every rule still has to be checked. A test worth having spoils each checked field in turn and expects 0, 2, 10, 14, 18, 22, 26, 28, 30 and 46. Those numbers belong in the test, as an independent statement of the format. The kTooLarge report can only be provoked where std::size_t has 32 bits, for instance with 65536 by 65536 pixels, so it probably needs a 32-bit build to be covered.

@@ -24,6 +24,14 @@
 std::string Says(std::int64_t value) {
   return "field says " + std::to_string(value);
 }
+
+// A header field as read: the offset of its first byte and its value. The two stay together because
+// the reader has already moved past the field when its value is judged.
+template <class T>
+struct Field {
+  std::size_t offset = 0;
+  T value = 0;
+};
 
 // One pass over the file: headers, palette, the gap up to the pixels, the rows, the tail.
 // Rows go to a sink as spans of palette indices, bottom row first, each checked.
@@ -90,67 +98,86 @@
 
  private:
   void ReadFileHeader() {
-    if (in_.U16LE(Rule::kFileHeaderShort) != kMagic) in_.FailAt(0, Rule::kMagic, "");
-    header_.fileLength = in_.U32LE(Rule::kFileHeaderShort);
+    auto magic = ReadU16(Rule::kFileHeaderShort);
+    if (magic.value != kMagic) in_.FailAt(magic.offset, Rule::kMagic, "");
+    auto fileLength = ReadU32(Rule::kFileHeaderShort);
     // The lengths must be equal, so bytes after the last row are accepted only if this field
     // counts them too.
-    if (in_.Ok() && header_.fileLength != file_.size())
-      in_.FailAt(2, Rule::kFileLength,
-                 Says(header_.fileLength) + ", file holds " + std::to_string(file_.size()));
+    if (in_.Ok() && fileLength.value != file_.size())
+      Refuse(fileLength, Rule::kFileLength, ", file holds " + std::to_string(file_.size()));
+    header_.fileLength = fileLength.value;
     in_.Skip(4, Rule::kFileHeaderShort);  // reserved words, not relied on
-    header_.pixelOffset = in_.U32LE(Rule::kFileHeaderShort);
-  }
-
-  // The literal offsets count from the start of the file, where this header begins at 14. They are
-  // passed along because the reader has already moved past the field when its value is judged.
+    // Judged only in SeekPixels, when the palette has been passed, so the whole field is kept.
+    pixelOffset_ = ReadU32(Rule::kFileHeaderShort);
+    header_.pixelOffset = pixelOffset_.value;
+  }
+
+  // The order of the reads is the layout of the header, and the reported offsets follow from it.
+  // Fields that are kept without a check are read from in_ directly.
   void ReadInfoHeader() {
-    Expect(in_.U32LE(Rule::kInfoHeaderShort), kInfoHeaderSize, 14, Rule::kHeaderSize);
-    header_.width = Positive(in_.I32LE(Rule::kInfoHeaderShort), 18, Rule::kWidth);
+    Expect(ReadU32(Rule::kInfoHeaderShort), kInfoHeaderSize, Rule::kHeaderSize);
+    auto width = ReadI32(Rule::kInfoHeaderShort);
+    header_.width = Positive(width, Rule::kWidth);
     // A negative height, which marks a top-down bitmap, is refused here; ReadRows can therefore
     // take every file as bottom-up.
-    header_.height = Positive(in_.I32LE(Rule::kInfoHeaderShort), 22, Rule::kHeight);
-    Expect(in_.U16LE(Rule::kInfoHeaderShort), 1, 26, Rule::kPlanes);
-    Expect(in_.U16LE(Rule::kInfoHeaderShort), 8, 28, Rule::kBitDepth);
-    Expect(in_.U32LE(Rule::kInfoHeaderShort), 0, 30, Rule::kCompression);
+    header_.height = Positive(ReadI32(Rule::kInfoHeaderShort), Rule::kHeight);
+    Expect(ReadU16(Rule::kInfoHeaderShort), 1, Rule::kPlanes);
+    Expect(ReadU16(Rule::kInfoHeaderShort), 8, Rule::kBitDepth);
+    Expect(ReadU32(Rule::kInfoHeaderShort), 0, Rule::kCompression);
     // Kept as a fact only; the room needed for the rows is computed from width and height instead.
     header_.imageSize = in_.U32LE(Rule::kInfoHeaderShort);
     header_.xPixelsPerMetre = in_.I32LE(Rule::kInfoHeaderShort);
     header_.yPixelsPerMetre = in_.I32LE(Rule::kInfoHeaderShort);
-    header_.coloursUsed = in_.U32LE(Rule::kInfoHeaderShort);
-    if (header_.coloursUsed > kMaxPaletteEntries)
-      in_.FailAt(46, Rule::kColourCount, Says(header_.coloursUsed));
+    auto coloursUsed = ReadU32(Rule::kInfoHeaderShort);
+    if (coloursUsed.value > kMaxPaletteEntries) Refuse(coloursUsed, Rule::kColourCount);
+    header_.coloursUsed = coloursUsed.value;
     header_.coloursImportant = in_.U32LE(Rule::kInfoHeaderShort);
-    CheckDecodedSize();
-  }
-
-  void Expect(std::uint32_t value, std::uint32_t wanted, std::size_t offset, Rule rule) {
-    if (in_.Ok() && value != wanted) in_.FailAt(offset, rule, Says(value));
-  }
-
-  std::uint32_t Positive(std::int32_t value, std::size_t offset, Rule rule) {
-    if (in_.Ok() && value <= 0) in_.FailAt(offset, rule, Says(value));
+    CheckDecodedSize(width.offset);
+  }
+
+  // Read a field that is judged later. A braced list is evaluated from left to right, so the offset
+  // is taken before the read moves the reader. `ifShort` is the rule that a shortfall breaks.
+  Field<std::uint16_t> ReadU16(Rule ifShort) { return {in_.Offset(), in_.U16LE(ifShort)}; }
+  Field<std::uint32_t> ReadU32(Rule ifShort) { return {in_.Offset(), in_.U32LE(ifShort)}; }
+  Field<std::int32_t> ReadI32(Rule ifShort) { return {in_.Offset(), in_.I32LE(ifShort)}; }
+
+  // Reports the field at the place where it was read. `more` follows the stored value in the
+  // detail.
+  template <class T>
+  void Refuse(const Field<T>& field, Rule rule, const std::string& more = "") {
+    in_.FailAt(field.offset, rule, Says(field.value) + more);
+  }
+
+  template <class T>
+  void Expect(const Field<T>& field, std::uint32_t wanted, Rule rule) {
+    if (in_.Ok() && field.value != wanted) Refuse(field, rule);
+  }
+
+  std::uint32_t Positive(const Field<std::int32_t>& field, Rule rule) {
+    if (in_.Ok() && field.value <= 0) Refuse(field, rule);
     // Gives 0 for a refused value, so that a negative one does not wrap into a huge unsigned size.
-    return value > 0 ? static_cast<std::uint32_t>(value) : 0;
-  }
-
-  // A 32-bit host cannot hold every picture that fits the fields: refuse before allocating.
-  void CheckDecodedSize() {
+    return field.value > 0 ? static_cast<std::uint32_t>(field.value) : 0;
+  }
+
+  // A 32-bit host cannot hold every picture that fits the fields: refuse before allocating. The
+  // product has no byte of its own, so it is reported at the width.
+  void CheckDecodedSize(std::size_t widthOffset) {
     // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits. Passing this test also
     // means the later size_t products of width and height cannot overflow.
     std::uint64_t pixels = std::uint64_t{header_.width} * header_.height;
     if (in_.Ok() && pixels > SIZE_MAX / sizeof(std::uint32_t))
-      in_.FailAt(18, Rule::kTooLarge, std::to_string(pixels) + " pixels");
+      in_.FailAt(widthOffset, Rule::kTooLarge, std::to_string(pixels) + " pixels");
   }
 
   bool SeekPixels() {
     // The reader stands just after the palette, so pixels may not overlap it: with 256 entries the
     // lowest offset is 54 + 1024 = 1078. An offset of 1080 leaves a gap of 2 bytes, skipped
     // unexamined.
-    if (header_.pixelOffset < in_.Offset() || header_.pixelOffset > file_.size())
-      in_.FailAt(10, Rule::kPixelOffset,
-                 Says(header_.pixelOffset) + ", pixels may start from " +
-                     std::to_string(in_.Offset()) + " to " + std::to_string(file_.size()));
-    return in_.Skip(header_.pixelOffset - in_.Offset(), Rule::kPixelOffset);
+    if (pixelOffset_.value < in_.Offset() || pixelOffset_.value > file_.size())
+      Refuse(pixelOffset_, Rule::kPixelOffset,
+             ", pixels may start from " + std::to_string(in_.Offset()) + " to " +
+                 std::to_string(file_.size()));
+    return in_.Skip(pixelOffset_.value - in_.Offset(), Rule::kPixelOffset);
   }
 
   bool CheckRowsFit() {
@@ -178,6 +205,7 @@
   std::span<const std::uint8_t> file_;
   ByteReader<Rule> in_;
   BitmapFacts header_;
+  Field<std::uint32_t> pixelOffset_;  // the same value as in header_, with the place it was read
   std::uint32_t nonZeroFillRows_ = 0;
 };
 
